Some rows in the CredentialStore failure tables for set and remove expect the call to succeed despite an injected failure. Such a row also passes when the failure never strikes, so it can claim tolerance that was never exercised. Each row of these two tables should fail visibly if its failure was not actually delivered during the call, and keep its present expectations.

Both tables install a failure rule on a MemoryBackend, make one store call and compare its error string with c.result. For a row that expects an error code, that comparison is good evidence, because the code would hardly appear without the injected failure. For a row that expects "ok" it is no evidence at all. The comments above the tables say which rows those are: in the set table, failing to read the old main entry or to remove an old chunk, and in the delete table, an unreadable main entry or a chunk that will not go.

The cause is that the rule returns either c.error or std::nullopt and keeps no trace of which it did. If it matches no call, the store simply runs undisturbed, and an undisturbed call returns "ok". Take a delete row with Operation::remove and on_chunk true that expects "ok". If remove("k") stopped asking the backend to remove chunks, the rule would return std::nullopt every time, the result would still be "ok", the main entry would still be gone, and the row would pass. With a count of delivered failures, the same run leaves the count at 0 and the row fails. When remove("k") does address a chunk such as one ending in ".0", the count becomes at least 1 and the row passes as it does today.

I want the count inside the rule itself, raised only at the point where it returns c.error. MemoryBackend can also record calls, but its log holds only operation and account, so I would have to repeat the matching logic after the call, and for the set table that means repeating the whole choice by target. Two copies of that logic could drift apart, which is the very mistake I want to catch. The counter has to be a local of each loop round, so that a hit in one row cannot vouch for another. It is declared before the rule that captures it by reference, after the value has been stored.

I require more than zero hits, not an exact number. A delete rule with on_chunk true matches any account other than "k", and the 1200-character value takes two chunks, so one call can meet the rule more than once. How many times is a detail of the store's clean-up that these tables have no reason to fix. The check applies to the rows that expect errors as well: it costs nothing there, and it shows that the error came from the intended failure and not from some other cause.

The decision to fail a call stays the same for every operation and account, so the store sees the same behaviour as before and the existing comparisons keep their meaning. MemoryBackend consults its rule before every call, so a matching call cannot slip past the counter. The failure message should say that the injected failure was never reached, and SCOPED_TRACE already supplies the name of the row. The comments above both tables should explain why an "ok" row needs this extra evidence.

@@ -320,6 +320,8 @@
     const std::string next(2200, 'n');     // three chunks
     // Failing to read the old main entry or to remove an old chunk does not fail the set, so those
     // rows expect "ok" and the new value. The other rows must leave the previous value current.
+    // An "ok" row would also pass if its failure never struck, so the loop counts the failures
+    // the rule delivers and requires at least one in every row.
     const std::vector<SetFailure> cases{
         // Only a store that cannot be addressed at all is unavailable; a write that fails once the
         // store was reached is a write failure, whatever the reason.
@@ -355,6 +357,8 @@
         const std::string old_id = parse_manifest(fresh.entries().at("k"))->value_id;
         // A copy, not a reference: entries() exposes the live map, which the next set changes.
         const auto before = fresh.entries();
+        // How often the rule below failed a call of this row.
+        int injected = 0;
 
         fresh.set_failure_rule([&](Operation op, std::string_view account) -> std::optional<BackendError> {
             if (op != c.operation) {
@@ -380,9 +384,14 @@
                 }
                 return false;
             }();
-            return hit ? std::optional(c.error) : std::nullopt;
+            if (!hit) {
+                return std::nullopt;
+            }
+            ++injected;
+            return c.error;
         });
         EXPECT_EQ(error_of(s.set("k", next)), c.result);
+        EXPECT_GT(injected, 0) << "the set never reached the injected failure";
         fresh.clear_failure_rule();
 
         // Reads through the same store after the failure, so the manifest and its chunks must
@@ -448,7 +457,9 @@
         bool main_removed;
     };
     // The main entry decides the result: if its removal fails, the delete fails. An unreadable
-    // main entry or a chunk that will not go still ends in "ok" with the main entry removed.
+    // main entry or a chunk that will not go still ends in "ok" with the main entry removed. A
+    // delete that never met the failure would look the same, so every row also requires that the
+    // rule delivered it at least once.
     const std::vector<Case> cases{
         {"main entry cannot be opened", Operation::open, false, BackendError::unavailable,
          "credential_store_unavailable", false},
@@ -466,11 +477,19 @@
         MemoryBackend fresh;
         CredentialStore s(fresh);
         ASSERT_EQ(error_of(s.set("k", std::string(1200, 'v'))), "ok");
+        // How often the rule below failed a call of this row.
+        int injected = 0;
         fresh.set_failure_rule([&](Operation op, std::string_view account) -> std::optional<BackendError> {
             const bool chunk = account != "k";
-            return op == c.operation && chunk == c.on_chunk ? std::optional(c.error) : std::nullopt;
+            if (op != c.operation || chunk != c.on_chunk) {
+                return std::nullopt;
+            }
+            ++injected;
+            return c.error;
         });
         EXPECT_EQ(error_of(s.remove("k")), c.result);
+        // Not an exact count: a rule on chunks can strike once for each chunk.
+        EXPECT_GT(injected, 0) << "the delete never reached the injected failure";
         // Looks at the raw entries, which the failure rule still in place does not affect.
         EXPECT_EQ(fresh.entries().count("k") == 0, c.main_removed);
     }
